While the user drags a control in the LV2 editor, port values that the host sends to the UI still move that control. A host that reports an earlier value of the same drag can pull the control back and leave it showing something the plug-in no longer holds. During a gesture on a parameter, port events for it should leave its control alone, whether or not the host offers touch. If the gesture changed nothing, the last value received meanwhile should show on release. If it did edit, those values should be dropped. Touch notifications and port writes stay as they are.

The present portEvent treats a host value the same way whether or not the user has hold of the control. It copies the float out of the buffer, compares it with link.appliedPortValue(port), and an exact match is turned away. Any other number goes on to the product's parameter listeners and so to the control. beginEdit and endEdit know exactly when a gesture is open, but today they only pass that on to the host's touch feature, and portEvent cannot ask about it.

The comparison with the applied value looks as if it covers echoes, but it covers only the newest one. Suppose a drag writes 0.5 and then 0.6 on a parameter that accepts both, and the plug-in has already applied 0.6 when the host reports the first write. 0.5 differs from 0.6, so the control goes back to 0.5. The report of 0.6 then arrives, equals the applied value and is ignored. The control is left at 0.5 while the plug-in holds 0.6, until something else tells the control otherwise.

So the UI has to remember, per port, that a gesture is open. The class is declared in a header that other code includes, and I want this to stay a matter for the implementation alone, so I look for a place among the members that exist. The touch pointer is the natural one, because it already stands for gestures and is used only for them in these functions. I let it point at an object of the UI's own, GestureTouch, which derives from LV2UI_Touch, copies the host's handle and function, and adds the gesture state. A map from UI to state at file scope would also work, but it would be shared between instances and would need its own lookup and clean-up.

Copying the host's structure has a useful consequence: where the host has no touch feature, the copy simply has a null function. Gesture tracking then works for such hosts too, and the only thing that depends on the feature is the call to the host. The test in beginEdit and endEdit therefore changes from the pointer to the function inside it. The comment in create, which promises that later calls need no further check, has to be corrected, since that promise now holds only for resize.

The next question is what to do with the values that arrive during a gesture. Dropping them all is simplest, but it goes wrong when the user presses a control and releases it without moving it. If the host sends 0.3 in that time and the plug-in has not applied it, say because processing is stopped, nothing else would bring 0.3 to the control. Today it shows at once. With a plain drop it would be lost, so the last such value has to wait for the release.

Replaying the waiting value every time is wrong as well. In the drag above, the value waiting at release may be the late 0.5, and replaying it would recreate the very fault I want to remove. The distinction is whether the gesture made an edit. After an edit, the UI has itself written the port, and whatever waits may be an earlier state of the same drag, so it is dropped. Without an edit there is no such write, and the waiting value is the host's latest word. For the drag, both 0.5 and 0.6 are held and then discarded, and the control stays where the user left it. For the press without movement, 0.3 waits and is shown on release.

The order of the checks in portEvent matters. Holding has to come before the comparison with the applied value. Otherwise a press without movement could keep 0.3 waiting, see a later 0.4 ignored because the plug-in has applied it, and then show the outdated 0.3 on release. With holding first, 0.4 replaces 0.3. On release the value goes through portEvent again, where it meets the usual comparison and is ignored because it equals the applied value.

The order in the gesture functions matters too, because a host may answer a call by sending a port value from inside it. beginEdit marks the gesture before it calls the host, and edited marks the edit before it writes. endEdit clears the gesture and shows any waiting value before it reports the release, so that a value sent in reply to the release is newer and is shown last. The calls to touch and write keep their arguments and their relative order.

I use flags rather than a count of nested begins. If a control sent two begins and one end, a count would keep the port held and its control would stop following the host. With flags, a repeated begin leaves the open gesture as it is and the first end closes it. The state is indexed by port, with a bound check, so an odd index from the editor does not write outside the array; the host still receives the same call as before.

The object belongs to the UI, so the destructor frees it. That has to come last: removing the editor may end an open gesture and call endEdit, and until detachUI the link still has this UI as its sink. No locking is needed, because the sink's calls and the port events all run on the host's UI thread.

This covers only the values that reach portEvent. When the plug-in itself applies a port value, it tells the controls by its own route, and that stays so during a gesture. A late echo that arrives after the release is also handled as it is today.

A test should begin a gesture, edit to 0.6 and send 0.5, then check that the control hears nothing from the UI either during the gesture or at its end, and that a different value sent after the release does arrive. A second case should send 0.3 in a gesture without edits and expect it exactly once, on release. Both should also run without a touch feature, and a value for another parameter should pass at once during the gesture.

@@ -4,8 +4,8 @@
  * optional touch and resize features. open attaches this UI to the instance as its edit sink, then
  * makes the editor, sets it on the product, sizes it and opens it; the destructor undoes both in
  * reverse order. portEvent passes host port values to the product's parameter listeners for
- * display, and beginEdit, edited and endEdit turn the plug-in's edit calls into touch gestures and
- * port writes.
+ * display, except while a gesture holds the parameter's control, and beginEdit, edited and endEdit
+ * turn the plug-in's edit calls into touch gestures and port writes.
  */
 #include "faces/lv2/LV2UI.h"
 
@@ -35,6 +35,53 @@
   const LV2_Feature* found = feature(features, uri);
   return found ? found->data : nullptr;
 }
+
+// One port's gesture in the editor, and the last value the host sent for the port during it.
+struct Gesture {
+  bool held = false;
+  bool edited = false;
+  bool waiting = false;
+  float value = 0.0f;
+};
+
+// The host's touch feature (its function is null where the host has none) together with the
+// editor's open gestures. LV2UI's touch pointer always points at one of these.
+struct GestureTouch : LV2UI_Touch {
+  explicit GestureTouch(const LV2UI_Touch* host) : LV2UI_Touch(host ? *host : LV2UI_Touch{}) {}
+
+  static GestureTouch& of(const LV2UI_Touch* touch) {
+    return static_cast<GestureTouch&>(const_cast<LV2UI_Touch&>(*touch));
+  }
+
+  // A repeated grab continues the open gesture.
+  void grab(uint32_t port) {
+    if (port < kNumPorts) gestures[port].held = true;
+  }
+
+  void edit(uint32_t port) {
+    if (port < kNumPorts && gestures[port].held) gestures[port].edited = true;
+  }
+
+  // True when a gesture holds the port: the value then waits for the release.
+  bool hold(uint32_t port, float value) {
+    if (port >= kNumPorts || !gestures[port].held) return false;
+    gestures[port].waiting = true;
+    gestures[port].value = value;
+    return true;
+  }
+
+  // Ends the gesture. True, with the value that waited, when it is still to be shown: after an
+  // edit it may be an earlier value of the same drag, so it is dropped.
+  bool release(uint32_t port, float& value) {
+    if (port >= kNumPorts) return false;
+    const Gesture ended = gestures[port];
+    gestures[port] = Gesture{};
+    value = ended.value;
+    return ended.waiting && !ended.edited;
+  }
+
+  Gesture gestures[kNumPorts];
+};
 
 }  // namespace
 
@@ -45,8 +92,8 @@
       const_cast<void*>(featureData(features, LV2_INSTANCE_ACCESS_URI)));
   if (!parent || !link || !makeEditor) return nullptr;
   const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
-  // A feature whose function pointer is null counts as absent, so later calls through touch or
-  // resize need no further check.
+  // A feature whose function pointer is null counts as absent, so the later call through resize
+  // needs no further check.
   if (touch && !touch->touch) touch = nullptr;
   const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
   if (resize && !resize->ui_resize) resize = nullptr;
@@ -63,7 +110,9 @@
 
 LV2UI::LV2UI(LV2UI_Write_Function write, LV2UI_Controller controller, LV2InstanceLink& link,
              const LV2UI_Touch* touch)
-    : write(write), controller(controller), link(link), effect(link.product()), touch(touch) {}
+    : write(write), controller(controller), link(link), effect(link.product()),
+      // This UI's own copy, which also keeps the open gestures; the destructor deletes it.
+      touch(new GestureTouch(touch)) {}
 
 bool LV2UI::open(void* parent, EditorFactory makeEditor, const LV2UI_Resize* resize) {
   // The product has one editor at a time: a second UI of the same instance stays closed.
@@ -93,6 +142,8 @@
   // the instance could be cleaned up.
   if (editor) effect.setEditor(nullptr);
   if (attached) link.detachUI(this);
+  // Last: the editor may still end a gesture while it goes.
+  delete &GestureTouch::of(touch);
 }
 
 LV2UI_Widget LV2UI::widget() const {
@@ -106,6 +157,9 @@
     return;
   float value;
   std::memcpy(&value, buffer, sizeof value);
+  // The user has hold of the control. This comes before the check below so that the value that
+  // waits is always the host's latest; endEdit brings it back here if it is to be shown.
+  if (GestureTouch::of(touch).hold(port, value)) return;
   // Already applied by the plug-in, which told the controls then; hosts also send every
   // port's value when a UI opens, and those must not hide what scripts have set since.
   if (value == link.appliedPortValue(port)) return;
@@ -123,17 +177,26 @@
 }
 
 void LV2UI::beginEdit(int32_t index) {
-  if (touch) touch->touch(touch->handle, parameterPort(index), true);
+  const uint32_t port = parameterPort(index);
+  // Before the host hears of it, as it may answer with a port value at once.
+  GestureTouch::of(touch).grab(port);
+  if (touch->touch) touch->touch(touch->handle, port, true);
 }
 
 void LV2UI::edited(int32_t index, float plainValue) {
+  const uint32_t port = parameterPort(index);
+  GestureTouch::of(touch).edit(port);
   // Format 0 is a plain float control value; the plug-in applies it on its next run because it
   // differs from the value last applied.
-  if (write) write(controller, parameterPort(index), sizeof(float), 0, &plainValue);
+  if (write) write(controller, port, sizeof(float), 0, &plainValue);
 }
 
 void LV2UI::endEdit(int32_t index) {
-  if (touch) touch->touch(touch->handle, parameterPort(index), false);
+  const uint32_t port = parameterPort(index);
+  float waiting = 0.0f;
+  // Shown before the host hears of the release, so that a value it sends in reply comes last.
+  if (GestureTouch::of(touch).release(port, waiting)) portEvent(port, sizeof waiting, 0, &waiting);
+  if (touch->touch) touch->touch(touch->handle, port, false);
 }
 
 }  // namespace lv2face
